The reader tests follow a recording that is still being written only by playing it forward. Add coverage of a recording that is part written and then grows: seeking past what is there, stepping back from its end and forward again, seeking away and returning, then carrying on once more has arrived and up to the finished end. The stepping, play-through and cut-off file tests also check mostly which picture comes back, not the time reported with it. They should check both, and stepping should cover the whole finished recording in both directions.

The reader promises two things for each frame it returns: the right picture and the right time. The seek test checks both, with separate comparisons for the index, `result.positionMs` and `reader.positionMs()`. The step loops in `stepsAreExactAcrossIFrames` check only `indexOf`. A step that returns the right picture with a stale time therefore passes today.

Here is an example with values. The step test starts at 7000 ms, which is frame 210, and steps back to frame 209. At 30 frames a second, frame 209 begins at 6966.67 ms, so its rounded-up position is 6967. If the reader returned picture 209 but still reported 7000, the present comparison would see 209 equal to 209 and pass. A check of index, result position and reader position together sees 7000 where 6967 belongs, and fails.

That matters because the reported position is what a caller uses to find a frame again. The comment in `seeksInAnyOrderStayExact` says as much: a frame's own position lies inside its span, and seeking there must not land on the frame before. If a wrong position comes out of a step, a later seek to it lands on the wrong picture, and the test that only steps would not notice.

The larger gap is the file that is still being written. The growing test calls `nextFrame` in a loop against a running copy, so it covers playing forward. While the copy runs, it does not seek to the end of what is written, step back from there, or go away and return. Someone watching the newest part of a continuous recording would do exactly that, and each of those actions has to resume correctly from a file whose last packet may be incomplete.

I could add seeks to the loop that runs beside `GrowingCopy`. I decide against it, because the file changes between two calls there, so a test could not say which frame is the last one written. Seeking to the end twice could properly give two different frames, and the checks would have to be loose. Writing a prefix of the finished fixture and appending the rest at chosen moments keeps the end still for as long as the test needs it. The concurrent test stays for what it does well, which is bursts that arrive during a read.

For the part-written file I do not want to hard-code the last available frame, since that depends on how the encoder spends its bits. The test takes it from the first seek to 9000 ms and only requires it to lie between 60 and 200, both exclusive, for a file cut at about half its size. Everything after that is relative to this frame: three requests for the next frame give `NotYet`, twenty steps back and twenty forward return to it, and a second seek to 9000 ms gives it again.

Suppose the first seek gives frame 150. Its position is 5000 ms. `nextFrame` must answer `NotYet` three times with the position still at 5000, and then `previousFrame` must give 149 at 4967 ms. Twenty steps back reach 130, and since the fixture has an I frame every 15 frames, that range always crosses at least one of them. The present tests check neither the position at `NotYet` nor a step back on a file that is still growing.

`reachedEnd()` needs checking in both directions. It should be true after a seek beyond what is written, because the returned frame is then only the last one available. It should be false again after stepping well back or after seeking to 1000 ms. A flag that stays set after leaving the end would make a viewer believe it is still at the newest picture.

Where the file is cut should vary. One row stops on a multiple of 2048 bytes, which the broken-file test already treats as the size of the first pack. Another stops well inside a pack, and a third stops only a few bytes after the boundary. They exercise different incomplete tails, but the expectations are the same, so a data table suits them better than three copies of the test.

After the first append, playing has to continue with the frame directly after the old end, with none repeated or skipped, until it reaches `NotYet` again. The reported duration has to be larger than before. I compare the two durations instead of predicting an exact value for the part-written file, because the tail may already hold the start of a frame that cannot be shown yet.

Once the remaining bytes are there, 9000 ms is an ordinary time inside the file and must give frame 270, where it used to give the last written frame. Playing on must stop at 298 with `NotYet`, because the reader cannot know that the final packet is complete. Only `markFinished()`, or the growth timeout running out, releases frame 299. After that the next read is `End`, the duration is 10000 ms, and a step back gives 298.

The finished file also deserves a full walk. Stepping back is tested over a stretch around 7000 ms, at the first frames and for one step from the end, while a fault in any other GOP would go unseen. A separate test can start from position -1, take all 300 frames forward, get `End`, and return to frame 0. The position must stay on the last frame after the forward `End` and at 0 after the backward one.

The cut-off recording gets the same treatment. At present the test seeks back to 1000 ms, finds frame 30 and stops there. Playing from 31 up to the surviving last frame shows that what remains is complete and in order. I leave the recording with the wiped stretch alone, because the times of frames next to lost data are probably estimates, and I have no firm basis for exact values there.

To keep the checks short, one helper compares the index and both positions and returns an empty string on a match, or a description of what differs. Comparing that string with `QString()` keeps each check on one line and makes the failure message useful. The helper takes the reader by reference and reads `positionMs()` in its body, so the read passed as its other argument has already happened. The seek test can use it too without losing any of its three comparisons.

@@ -30,6 +30,22 @@
     // -2 keeps a non-frame result apart from pictureIndex's -1 for a picture whose blocks cannot
     // be read; either one fails a comparison with a real index.
     return result.status == ReadStatus::Frame && result.frame ? pictureIndex(result.frame->picture.image()) : -2;
+}
+
+// Empty when the result is the frame with that index at that frame's own time and the reader stands
+// there too; otherwise what came instead. The read may be made in the call itself: the reader's
+// position is taken in here, after it.
+QString misplaced(const RecordingReader &reader, const ReadResult &result, int index)
+{
+    const qint64 startMs = startMsOf(index);
+    if (indexOf(result) == index && result.positionMs == startMs && reader.positionMs() == startMs)
+        return {};
+    return QStringLiteral("frame %1 at %2 ms with the reader at %3 ms, expected frame %4 at %5 ms")
+        .arg(indexOf(result))
+        .arg(result.positionMs)
+        .arg(reader.positionMs())
+        .arg(index)
+        .arg(startMs);
 }
 
 bool containsChinese(const QString &text)
@@ -49,6 +65,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Writes on at the end of a file, as a recording does; makes the file when there is none. It stays
+// young, so a reader takes it as still growing.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -64,8 +88,11 @@
     void seekShowsTheFrameAtThatTime();
     void seeksInAnyOrderStayExact();
     void stepsAreExactAcrossIFrames();
+    void wholeRecordingStepsBothWays();
     void aFinishedRecordingEnds();
     void growingRecordingIsNotYetUntilItStops();
+    void partWrittenRecordingIsExactUpToItsEnd_data();
+    void partWrittenRecordingIsExactUpToItsEnd();
     void refusedPaths_data();
     void refusedPaths();
     void brokenFilesFailClearly_data();
@@ -144,12 +171,9 @@
     // 100 ms, so most targets are reached both from a later and from an earlier position.
     for (const qint64 from : {qint64(-1), qint64(7000), qint64(100)}) {
         if (from >= 0)
-            QCOMPARE(indexOf(reader.frameAt(from)), frameIndexAtMs(from));
-        const ReadResult result = reader.frameAt(ms);
-        QCOMPARE(indexOf(result), index);
+            QCOMPARE(misplaced(reader, reader.frameAt(from), frameIndexAtMs(from)), QString());
         // The position is the frame's start, not the time asked: 250 ms gives startMsOf(7) = 234.
-        QCOMPARE(result.positionMs, startMsOf(index));
-        QCOMPARE(reader.positionMs(), startMsOf(index));
+        QCOMPARE(misplaced(reader, reader.frameAt(ms), index), QString());
     }
 }
 
@@ -173,7 +197,7 @@
                                                              .arg(ms).arg(indexOf(result)).arg(expected)));
         // Because startMsOf rounds up, a frame's own position lies inside its span; seeking there
         // must not land on the frame before.
-        QCOMPARE(indexOf(reader.frameAt(result.positionMs)), expected);
+        QCOMPARE(misplaced(reader, reader.frameAt(result.positionMs), expected), QString());
     }
 }
 
@@ -197,17 +221,38 @@
     QCOMPARE(reader.frameAt(7010).frame, frame); // the same frame, not converted again
 
     for (int index = 209; index >= 180; --index)
-        QCOMPARE(indexOf(reader.previousFrame()), index);
+        QCOMPARE(misplaced(reader, reader.previousFrame(), index), QString());
     for (int index = 181; index <= 240; ++index)
-        QCOMPARE(indexOf(reader.nextFrame()), index);
-
-    QCOMPARE(indexOf(reader.frameAt(40)), 1);
-    QCOMPARE(indexOf(reader.previousFrame()), 0);
+        QCOMPARE(misplaced(reader, reader.nextFrame(), index), QString());
+
+    QCOMPARE(misplaced(reader, reader.frameAt(40), 1), QString());
+    QCOMPARE(misplaced(reader, reader.previousFrame(), 0), QString());
     // At frame 0 there is nothing earlier: End, and the position stays at 0, since the next step
     // gives frame 1.
     QCOMPARE(reader.previousFrame().status, ReadStatus::End);
     QCOMPARE(reader.positionMs(), qint64(0));
     QCOMPARE(indexOf(reader.nextFrame()), 1);
+}
+
+// The whole recording one step at a time, forward to its end and back to its
+// start: each step gives the neighbouring frame at that frame's own time.
+void RecordingReaderTest::wholeRecordingStepsBothWays()
+{
+    RecordingReader reader(recording_);
+    // No frame has been returned yet.
+    QCOMPARE(reader.positionMs(), qint64(-1));
+    for (int index = 0; index < fixtureFrames; ++index)
+        QCOMPARE(misplaced(reader, reader.nextFrame(), index), QString());
+    // The end gives no frame, so the position stays on the last one.
+    QCOMPARE(reader.nextFrame().status, ReadStatus::End);
+    QVERIFY(reader.reachedEnd());
+    QCOMPARE(reader.positionMs(), startMsOf(fixtureFrames - 1));
+
+    for (int index = fixtureFrames - 2; index >= 0; --index)
+        QCOMPARE(misplaced(reader, reader.previousFrame(), index), QString());
+    QVERIFY(!reader.reachedEnd());
+    QCOMPARE(reader.previousFrame().status, ReadStatus::End);
+    QCOMPARE(reader.positionMs(), qint64(0));
 }
 
 void RecordingReaderTest::aFinishedRecordingEnds()
@@ -218,8 +263,8 @@
     // 1000 / 30 in whole milliseconds.
     QCOMPARE(reader.frameIntervalMs(), qint64(33));
     // 9950 ms gives 298.5, so frame 298.
-    QCOMPARE(indexOf(reader.frameAt(9950)), 298);
-    QCOMPARE(indexOf(reader.nextFrame()), 299);
+    QCOMPARE(misplaced(reader, reader.frameAt(9950), 298), QString());
+    QCOMPARE(misplaced(reader, reader.nextFrame(), 299), QString());
     QCOMPARE(reader.nextFrame().status, ReadStatus::End);
     QVERIFY(reader.reachedEnd());
     // End repeats, and stepping back still works after it.
@@ -253,6 +298,8 @@
     for (;;) {
         const ReadResult result = reader.nextFrame();
         if (result.status == ReadStatus::Frame) {
+            // The count of frames so far is the index of this one.
+            QCOMPARE(misplaced(reader, result, int(indices.size())), QString());
             indices << indexOf(result);
             continue;
         }
@@ -290,6 +337,91 @@
     finished.markFinished();
     QCOMPARE(indexOf(finished.nextFrame()), 299);
     QCOMPARE(finished.nextFrame().status, ReadStatus::End);
+}
+
+void RecordingReaderTest::partWrittenRecordingIsExactUpToItsEnd_data()
+{
+    // How much of the recording is there at first, and after it has grown once.
+    QTest::addColumn<qint64>("firstBytes");
+    QTest::addColumn<qint64>("secondBytes");
+    constexpr qint64 packBytes = 2048;
+    const qint64 totalBytes = QFileInfo(recording_).size();
+    const qint64 half = totalBytes / 2 / packBytes * packBytes;
+    const qint64 threeQuarters = totalBytes * 3 / 4 / packBytes * packBytes;
+    QTest::newRow("stops between packs") << half << threeQuarters;
+    QTest::newRow("stops inside a pack") << half + 777 << threeQuarters + 1301;
+    QTest::newRow("stops a few bytes into a pack") << half + 3 << threeQuarters + 5;
+}
+
+// The recording stands still part written, so its last frame is known: seeks
+// and steps around that end are exact, and once more is written the reader
+// goes on with the very next frame.
+void RecordingReaderTest::partWrittenRecordingIsExactUpToItsEnd()
+{
+    QFETCH(qint64, firstBytes);
+    QFETCH(qint64, secondBytes);
+    QFile source(recording_);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray recording = source.readAll();
+    const QString path = dir_.filePath(QStringLiteral("20240101160000_5.mpg"));
+    QFile::remove(path); // left by the row before
+    QVERIFY(appendTo(path, recording.left(firstBytes)));
+
+    RecordingReader reader(path);
+    // The file grows only when the test appends; a minute's timeout keeps it from ending between.
+    reader.setGrowthTimeoutMs(60000);
+    QVERIFY(reader.isGrowing());
+
+    // 9000 ms is not written yet, so this is the last frame there is.
+    const ReadResult last = reader.frameAt(9000);
+    const int lastIndex = indexOf(last);
+    QVERIFY2(lastIndex > 60 && lastIndex < 200, qPrintable(QString::number(lastIndex)));
+    QCOMPARE(misplaced(reader, last, lastIndex), QString());
+    QVERIFY(reader.reachedEnd());
+    const qint64 firstDurationMs = reader.durationSoFarMs();
+    QVERIFY2(firstDurationMs < 9000, qPrintable(QString::number(firstDurationMs)));
+    // Asking again and again neither ends the file nor moves the reader.
+    for (int ask = 0; ask < 3; ++ask) {
+        QCOMPARE(reader.nextFrame().status, ReadStatus::NotYet);
+        QCOMPARE(reader.positionMs(), startMsOf(lastIndex));
+    }
+
+    // Twenty frames back cross an I frame wherever the end falls; then forward to the same end.
+    for (int index = lastIndex - 1; index >= lastIndex - 20; --index)
+        QCOMPARE(misplaced(reader, reader.previousFrame(), index), QString());
+    QVERIFY(!reader.reachedEnd());
+    for (int index = lastIndex - 19; index <= lastIndex; ++index)
+        QCOMPARE(misplaced(reader, reader.nextFrame(), index), QString());
+    QCOMPARE(reader.nextFrame().status, ReadStatus::NotYet);
+
+    // Away from the end and back to it.
+    QCOMPARE(misplaced(reader, reader.frameAt(1000), 30), QString());
+    QVERIFY(!reader.reachedEnd());
+    QCOMPARE(misplaced(reader, reader.frameAt(9000), lastIndex), QString());
+    QVERIFY(reader.reachedEnd());
+
+    // More is written: no frame is repeated or left out where the file stopped before.
+    QVERIFY(appendTo(path, recording.mid(firstBytes, secondBytes - firstBytes)));
+    int index = lastIndex;
+    ReadResult result = reader.nextFrame();
+    for (; result.status == ReadStatus::Frame; result = reader.nextFrame())
+        QCOMPARE(misplaced(reader, result, ++index), QString());
+    QCOMPARE(result.status, ReadStatus::NotYet);
+    QVERIFY(index > lastIndex);
+    QVERIFY(reader.durationSoFarMs() > firstDurationMs);
+
+    // All of it is written: 9000 ms is now a time like any other.
+    QVERIFY(appendTo(path, recording.mid(secondBytes)));
+    QCOMPARE(misplaced(reader, reader.frameAt(9000), 270), QString());
+    for (index = 271; index < fixtureFrames - 1; ++index)
+        QCOMPARE(misplaced(reader, reader.nextFrame(), index), QString());
+    // The last frame waits until the file is known to be finished.
+    QCOMPARE(reader.nextFrame().status, ReadStatus::NotYet);
+    reader.markFinished();
+    QCOMPARE(misplaced(reader, reader.nextFrame(), fixtureFrames - 1), QString());
+    QCOMPARE(reader.nextFrame().status, ReadStatus::End);
+    QCOMPARE(reader.durationSoFarMs(), qint64(10000));
+    QCOMPARE(misplaced(reader, reader.previousFrame(), fixtureFrames - 2), QString());
 }
 
 void RecordingReaderTest::refusedPaths_data()
@@ -406,7 +538,11 @@
     QCOMPARE(truncated.durationSoFarMs(), startMsOf(indexOf(last) + 1));
     QCOMPARE(truncated.nextFrame().status, ReadStatus::End);
     // After the end the reader can still seek back: 1000 ms is frame 30.
-    QCOMPARE(indexOf(truncated.frameAt(1000)), 30);
+    QCOMPARE(misplaced(truncated, truncated.frameAt(1000), 30), QString());
+    // From there it plays every frame that survives, up to the same last one.
+    for (int index = 31; index <= indexOf(last); ++index)
+        QCOMPARE(misplaced(truncated, truncated.nextFrame(), index), QString());
+    QCOMPARE(truncated.nextFrame().status, ReadStatus::End);
 
     QByteArray wiped = recording;
     // 40000 zero bytes from a third of the way in.
